When a host name resolves to several IPv4 addresses, a direct request tries only the first one. If that server refuses the connection, the whole transfer fails, although another address of the same host may be answering. A direct request should go on to the host's further addresses, in the order the resolver gives them, until one accepts. No further attempt should start once the connect time-out has passed since the first attempt began, or once the request is aborted. Address 0 must still never be connected to, and ResolveHost must keep returning what it returns today.

In the direct branch of Transfer, the code calls ResolveHost(parts.host), gets one unsigned long back, and returns 1 if that value is 0 or if Connect fails on it. ResolveHost itself copies only entry->h_addr_list[0], although h_addr_list is a null-terminated array that can hold several addresses. The remaining entries are discarded before Transfer knows that they exist, so one dead server makes the host look unreachable.

This matters because the callers have no way around it. The news fetch and the upgrade check both go through Request with a URL, and Request only tells them that the transfer failed. Repeating the request probably helps only if the resolver happens to return the addresses in another order. The choice between addresses therefore belongs in Transfer, where the name is turned into a connection.

The public ResolveHost is declared to return the first IPv4 address of a name, and the header stays as it is, so I cannot make it return a list. I put the lookup into a file-local helper that returns every address in a std::vector, and ResolveHost becomes its first element, or 0 when the vector is empty. That keeps one copy of the gethostbyname checks, and ResolveHost gives the same value for every name, including a first entry that is itself 0. Copying the whole list also means that no pointer into the hostent is kept while sockets are opened and connected, which is right because Winsock owns that structure.

A second attempt needs a second socket. After a failed or timed-out connect, the old socket may still have an attempt pending or be in an error state, so calling Connect on it again is not dependable. SocketHolder opens its socket in the constructor and closes it in the destructor, so the natural extension is a member that closes the current socket and opens a new one. The holder then still owns exactly one socket, and every early return in Transfer still cleans up. The alternative is to declare a holder inside the loop, but then the connected socket would have to be moved out of it for the sending and receiving that follow.

The local variable socket in Transfer is not const, so the loop can assign the reopened handle to it. The code after the branch then uses the connected socket without any change. If reopening returns INVALID_SOCKET, the transfer returns 1, which is how the first socket's failure is already treated.

Time is the part that needs care. Connect probably waits up to connectTimeout_ on each call, and that default is 30000 ms, so a name with many silent addresses could hold a request for minutes. I record GetTickCount() before the first attempt and start another one only while less than connectTimeout_ has passed. An attempt that starts just before the limit still gets its own full wait, so connecting can take up to nearly twice the time-out. Giving Connect only the remaining time would be tighter, but it would need a parameter in a declaration that this change leaves alone.

The abort flag gets the same treatment. Connect probably returns false when the flag is raised during its wait, and without a check the loop would take that for a dead address and open another socket. Testing Aborted() before each further attempt ends the transfer at once.

The existing comment says that address 0 would reach this machine, and that has to stay impossible for every entry. The loop therefore calls Connect only for a nonzero address. An unresolved name gives an empty vector, so connected stays false and Transfer returns 1 as it does now. One case does differ: if the first entry is 0 and a later one is not, the present code fails, while the new code skips the 0 and tries the later address.

Suppose a name resolves to A and then B, A refuses after 1000 ms, and connectTimeout_ is 30000. The present code calls Connect on A and returns 1. The new code sees 1000 ms elapsed, reopens the socket and connects to B, and the transfer goes on. Now suppose connectTimeout_ is 300 and A never answers. The first attempt uses up the 300 ms, the check finds the limit reached, and Transfer returns 1 without trying B. A name with a single address makes one attempt in both versions.

A test should pin down the single-address cases first: a refused port still fails, and an unresolvable name still fails without connecting. The step to a second address needs a name with two entries, for example from a hosts file on the test machine where only the second address has a listener. ResolveHost should also be checked to return 0 for an empty name and the first address for an ordinary one.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 const char* const HttpClient::NewsSearchHost = "news.search.example";
 const char* const HttpClient::DefaultProxyHost = "192.0.2.1";
@@ -49,12 +50,24 @@
     SocketHolder() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {}
     ~SocketHolder()
     {
+        Close();
+    }
+    SOCKET Get() const { return socket_; }
+    // A new socket in place of the old one, which a failed connection leaves unusable.
+    SOCKET Reopen()
+    {
+        Close();
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        return socket_;
+    }
+
+private:
+    void Close()
+    {
         if (socket_ != INVALID_SOCKET)
             closesocket(socket_);
     }
-    SOCKET Get() const { return socket_; }
-
-private:
+
     SOCKET socket_;
 };
 
@@ -82,6 +95,25 @@
             return 0;
     }
     return static_cast<int>(port);
+}
+
+// The IPv4 addresses of name in network order, as the resolver lists them;
+// empty when it does not resolve.
+std::vector<unsigned long> ResolveAddresses(const char* name)
+{
+    std::vector<unsigned long> addresses;
+    if (!name || !*name)
+        return addresses;
+    hostent* entry = gethostbyname(name);
+    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item)
+    {
+        unsigned long address = 0;
+        memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool AppendText(HttpBuffer& buffer, const char* text)
@@ -162,8 +194,23 @@
     if (!useProxy)
     {
         // An unresolved name must fail here: address 0 would reach this machine.
-        unsigned long address = ResolveHost(parts.host);
-        if (!address || !Connect(socket, address, parts.port))
+        const std::vector<unsigned long> addresses = ResolveAddresses(parts.host);
+        const DWORD start = GetTickCount();
+        bool connected = false;
+        for (size_t i = 0; i < addresses.size() && !connected; ++i)
+        {
+            if (i > 0)
+            {
+                // No further attempt starts once the connect time-out has passed.
+                if (Aborted() || GetTickCount() - start >= connectTimeout_)
+                    return 1;
+                socket = holder.Reopen();
+                if (socket == INVALID_SOCKET)
+                    return 1;
+            }
+            connected = addresses[i] != 0 && Connect(socket, addresses[i], parts.port);
+        }
+        if (!connected)
             return 1;
     }
     else
@@ -323,14 +370,8 @@
 
 unsigned long HttpClient::ResolveHost(const char* name)
 {
-    if (!name || !*name)
-        return 0;
-    hostent* entry = gethostbyname(name);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0])
-        return 0;
-    unsigned long address = 0;
-    memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    const std::vector<unsigned long> addresses = ResolveAddresses(name);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 bool HttpClient::WaitFor(HttpSocket socket, bool toWrite, DWORD timeoutMs)
